Dragging a group in the filter tree can nest it so deeply that the saved file exceeds the depth the settings reader accepts. The next load then treats the whole file as unreadable, and the user is left with the root alone. A drop that would push the dragged filters past that depth should be refused. Reordering at the same level, or moving to a shallower one, should keep working.

CanDrop accepts a target when both nodes exist, neither is the root, and the target is neither the dragged node nor below it. It does not consider depth. That matters because writeNode turns each level of the tree into one more nested element, and TSettingsFile treats a file nested deeper than kMaxDepth, which is 64, as unreadable. In that case it keeps a copy as ".bad" and leaves an empty document, so the tree comes back with its root alone. A drag that looks harmless on screen can therefore cost the user the whole tree on the next start.

CanDrop is the right place for the check. FilterPanel asks it whether a target is acceptable, and FilterTreeModel asks it before calling beginMoveRows, so a refusal there comes before the view is told that rows will move. Refusing in Save instead would come too late, because the user would already have the deep tree and would have to work out which node to move back. The limit comes from TSettingsFile::kMaxDepth rather than a second constant, so the two cannot drift apart.

A node dropped before the target takes the target's level, and its descendants reach as far below it as they did before. I count UserSQLFilter as level 1 and the root's Item as level 2, so a direct child of the root is at level 3. The deepest element after the move is at the target's level plus the number of levels below the dragged node. Taking the dragged node out does not change the target's level, because the target is not below it. Suppose a group at level 3 with five levels below it is dropped before a node at level 60. The deepest element lands at 65: today CanDrop returns true, and with the check it returns false. With four levels below the group, the deepest element lands at 64 and the drop is still accepted.

When the target's level is no deeper than the dragged node's own, the drop is accepted without measuring the subtree. Such a move cannot make anything deeper, and a tree that is already too deep must remain repairable by dragging parts of it upwards. AddFilterNode can also add a level, but it has to return a node to select and has no way to refuse, so I leave adding as it is. I still have to check that the settings reader counts the document element as level 1. If it counts from 0, my limit is one level stricter than necessary, which is the safe side.

A test should build a chain of nodes and pin both sides of the boundary: a drop ending at level 64 is accepted and one ending at 65 is refused. It should also cover a sibling reorder and an upward move in a tree that is already too deep. The comment in the header on accepted targets does not mention depth and should be extended separately.

@@ -72,6 +72,34 @@
     e.append_attribute("Values") = withFilter ? node.filter->Values.toUtf8().constData() : "";
     for (const auto &child : node.children)
         writeNode(e, *child);
+}
+
+// The level of the node's element in the saved file: UserSQLFilter stands at level 1, the root's
+// Item at level 2.
+int fileLevel(const FilterNode *node)
+{
+    int level = 1;
+    for (const FilterNode *p = node; p; p = p->parent)
+        ++level;
+    return level;
+}
+
+// How many levels the descendants reach below the node; 0 for a node without children.
+int levelsBelow(const FilterNode &node)
+{
+    int levels = 0;
+    for (const auto &child : node.children)
+        levels = std::max(levels, 1 + levelsBelow(*child));
+    return levels;
+}
+
+// A dropped node takes the target's level. TSettingsFile cannot read back a file nested deeper than
+// kMaxDepth, so a drop must not push the dragged subtree past it. A move that goes no deeper is
+// always fine, so a tree that is already too deep can still be flattened by dragging.
+bool staysReadable(const FilterNode *dragged, const FilterNode *target)
+{
+    const int level = fileLevel(target);
+    return level <= fileLevel(dragged) || level + levelsBelow(*dragged) <= TSettingsFile::kMaxDepth;
 }
 
 // The walk starts at the node itself, so a node counts as below itself, and CanDrop refuses a drop
@@ -186,7 +214,8 @@
 
 bool FilterTree::CanDrop(const FilterNode *dragged, const FilterNode *target)
 {
-    return dragged && target && !target->isRoot() && !dragged->isRoot() && !isBelow(target, dragged);
+    return dragged && target && !target->isRoot() && !dragged->isRoot() && !isBelow(target, dragged)
+        && staysReadable(dragged, target);
 }
 
 bool FilterTree::MoveBefore(FilterNode *dragged, FilterNode *target)
